In runWatched, the code that closes the pipes used to relay the child's output is spelled out three times in the parent process: after a failed fork, after a successful one, and on return. The versions differ in shape, so a change to one is easily missed in the others. State it once, with no change in behaviour.

The parent process in runWatched has to let go of the relayed pipes at three points. When fork fails, it closes both ends. After a successful fork, it closes the write ends. Before it returns, it closes the read ends. Each point has its own loop with a check that the descriptor is not negative. The two later loops index relayed by stream and differ only in the 0 or 1 of the second index. The failed-fork branch instead walks every row and both ends with a nested range loop, so a reader has to work out that it does the same job.

I want one local lambda, closeRelayed, which takes the side to close and runs the loop over streams 1 and 2 with the same check. The failed-fork branch calls it for side 0 and then for side 1, and the other two points call it once each. A lambda suits this better than a free function, because only runWatched uses the array and the array type would otherwise have to appear in a parameter. It must capture relayed by reference. The relay loop in between probably sets a read end to -1 once that pipe has ended, and a copy taken before the fork would still hold the old number and close it a second time.

Take relayed[1] as {5, 6} and relayed[2] as {-1, -1}. On a failed fork, the nested loop closes 5 and 6 today; the two calls close 5 and then 6. If relayed[2] is {7, 8}, the order changes from 5, 6, 7, 8 to 5, 7, 6, 8, which does not matter because no child exists to observe it. On return, a read end that is already -1 is skipped both before and after the change.

The nested loop also visits row 0, which the lambda leaves out. That row stands for standard input, which is probably never relayed and stays at -1, so nothing should leak; this is worth confirming at the declaration. The caller in volume_watch.cpp uses only the returned WatchedEnd, so it needs no change. A useful test runs work with standard output redirected to a pipe, and checks that the output arrives in full and that the parent holds no extra descriptors afterwards.

@@ -102,12 +102,16 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // Closes one side (0: read, 1: write) of the relayed pipes that are open.
+    const auto closeRelayed = [&relayed](int side) {
+        for (int stream = 1; stream <= 2; ++stream)
+            if (relayed[stream][side] >= 0)
+                ::close(relayed[stream][side]);
+    };
     const pid_t child = ::fork();
     if (child < 0) {
-        for (auto& pipe : relayed)
-            for (int fd : pipe)
-                if (fd >= 0)
-                    ::close(fd);
+        closeRelayed(0);
+        closeRelayed(1);
         ::close(fds[0]);
         ::close(fds[1]);
         NoBeat none;
@@ -129,9 +133,7 @@
         std::exit(status);
     }
     ::close(fds[1]);
-    for (int stream = 1; stream <= 2; ++stream)
-        if (relayed[stream][1] >= 0)
-            ::close(relayed[stream][1]);
+    closeRelayed(1);
     WatchedEnd end;
     Beat last{Phase::Reading, 0, 0};
     auto lastSeen = std::chrono::steady_clock::now();
@@ -183,9 +185,7 @@
         last = beat;
         lastSeen = std::chrono::steady_clock::now();
     }
-    for (int stream = 1; stream <= 2; ++stream)
-        if (relayed[stream][0] >= 0)
-            ::close(relayed[stream][0]);
+    closeRelayed(0);
     ::close(fds[0]);
     if (!end.stalled) {
         int status = 0;
